The start-up table tests assume that a session which plays a backup always plays backup-1. Falling back to an older backup is therefore untested, as is starting afresh when a damaged save has no backups. Players depend on both to keep progress or at least go on playing. Cover a damaged newest backup, with the save damaged or missing, and a damaged save without backups.

For any row whose expected `played` is `Played::Backup`, the table test requires `seen->backupIndex` to be 1. The comment above `kRows` makes the same assumption, since it says that an unusable file leads to a session playing backup-1. That rules out a row in which backup-1 is itself unusable. The start-up contract goes further: it promises the newest good backup, and a fresh state with the `SaveReset` notice when a damaged save has no usable backup. Those are the outcomes I want the table to pin down.

The check is the first thing to settle. After the three sessions, backup-1 holds generation 3, backup-2 holds 2 and backup-3 holds 1, so the index a row should expect is `4 - row.generation`. I prefer this to another field in `Row`, because the generation is already stated there and a second number could contradict it. With generation 3 the expression gives 1, so rows expecting that generation are held to the same index as today. With generation 2 it gives 2, whereas the present check would reject a correct start that reports `backupIndex` 2.

Two rows then reach backup-2. In one, `OverwriteTablePage` damages both the save and backup-1, and I expect `Cause::Damaged`, `FileAction::MovedAside` and generation 2. In the other, the save is removed and only backup-1 is damaged, so the cause is `Cause::Missing` and the action is `FileAction::Restored`. Both expect `Told::BackupRestored` and a session that may write. They are worth having separately because the contract gives a missing save and a damaged one different file actions, and a mistake in one path need not show in the other. Reusing the helper keeps backup-1 recognisable as a database, so the start has to notice that its content is bad; a backup that is plain text would be easier to reject.

The third row damages the save and removes all three backups. It expects `Played::Fresh`, generation 0 and `Told::SaveReset`, while the damaged file is still moved aside and the session may write. The index check does not apply here because no backup is played. The notice matters in this case: the player has lost progress, and claiming that a backup was restored would be wrong.

The comment above `kRows` has to change as well, since backup-1 is no longer the only state played after a file is moved aside. I leave out a damaged backup-1 behind a locked or unreadable save, because the contract speaks there of the newest backup without saying that it must be good, and I don't want to fix an expectation it does not state. The start-up code itself probably needs no change, as its documented behaviour already matches all three rows.

@@ -202,8 +202,9 @@
 }
 
 // Two patterns run through the rows. Where the file itself is unusable, it is moved aside and the
-// session plays backup-1 and may write. Where something outside its content is in the way, such as
-// permissions, a lock or a read error, the file stays put and the session does not write.
+// session plays the newest good backup, or fresh when there is none, and may write. Where something
+// outside its content is in the way, such as permissions, a lock or a read error, the file stays
+// put and the session does not write.
 const Row kRows[] = {
     {"Sound", [](SaveStartupTest&) {}, As::Owner, Cause::Sound, FileAction::Kept, Played::Save, 3,
      Told::None, true},
@@ -235,6 +236,31 @@
     {"QuickCheckFailsOnAReadableFile", [](SaveStartupTest& t) { OverwriteTablePage(t.path); },
      As::Owner, Cause::Damaged, FileAction::MovedAside, Played::Backup, 3, Told::BackupRestored,
      true},
+    {"DamagedSaveAndNewestBackup",
+     [](SaveStartupTest& t) {
+         // The start has to go on past backup-1, so one session's progress is lost and no more.
+         OverwriteTablePage(t.path);
+         OverwriteTablePage(t.folder.File("save.db.backup-1"));
+     },
+     As::Owner, Cause::Damaged, FileAction::MovedAside, Played::Backup, 2, Told::BackupRestored,
+     true},
+    {"MissingWithDamagedNewestBackup",
+     [](SaveStartupTest& t) {
+         std::filesystem::remove(t.path);
+         OverwriteTablePage(t.folder.File("save.db.backup-1"));
+     },
+     As::Owner, Cause::Missing, FileAction::Restored, Played::Backup, 2, Told::BackupRestored,
+     true},
+    {"DamagedWithoutBackups",
+     [](SaveStartupTest& t) {
+         // Nothing is left to restore: the player is told of a reset, and the damaged save is still
+         // kept aside.
+         OverwriteTablePage(t.path);
+         for (int index = 1; index <= 3; ++index) {
+             std::filesystem::remove(t.folder.File("save.db.backup-" + std::to_string(index)));
+         }
+     },
+     As::Owner, Cause::Damaged, FileAction::MovedAside, Played::Fresh, 0, Told::SaveReset, true},
     {"NewerSchema",
      [](SaveStartupTest& t) {
          // Stands for a save written with a later schema than this store knows; the data itself is
@@ -346,9 +372,9 @@
     EXPECT_EQ(static_cast<int>(seen->file), static_cast<int>(row.file));
     EXPECT_EQ(static_cast<int>(seen->played), static_cast<int>(row.played));
     if (row.played == Played::Backup) {
-        // The save and backup-1 both hold generation 3, so the index is what shows that the newest
-        // backup was taken.
-        EXPECT_EQ(seen->backupIndex, 1);
+        // Backup-1 holds generation 3, backup-2 holds 2 and backup-3 holds 1. The save holds 3 as
+        // well, so the index is what shows that a backup was taken, and which one.
+        EXPECT_EQ(seen->backupIndex, 4 - row.generation);
     }
     EXPECT_EQ(seen->generation, row.generation) << "the state played";
     EXPECT_EQ(static_cast<int>(seen->told), static_cast<int>(row.told));
